The work-cap table only verifies whole signatures in which every reference carries the same number of transforms. It therefore says nothing about a signature that mixes references within and past the transform cap, and it counts no work for a single reference checked with `VerifyReferenceDigest`. It also does not show that raising one cap leaves the other in force, that both can be raised together, or that a malformed `MaxReferences` keeps the default. Please cover these cases with the same counts of attempts and transforms, so that a cap applied to the wrong scope is noticed.

The table in this test describes a document with two numbers, `refs` and `transforms`, and `manyReferences` turns them into a signature. The builder prepares one string of Transform elements, `t`, and puts that same string into every Reference. Every reference in a row is therefore a copy of the others. The test body then calls `VerifySignature(true)` for every row, so the table always measures the work of a whole signature.

That uniformity hides the scope of the transform cap. `PastTheTransformCap` has two references with 11 transforms each, and it expects 2 attempts and 0 transforms applied. An implementation that judged all the references by the first one's transform count would satisfy that row as well. Only a signature whose references differ can show that the cap is decided for each reference separately, and that a refused reference does not stop the work on its neighbours.

The option rows have a similar gap. `ReferenceCapRaised` sets `MaxReferences` for a document that needs only that cap raised, and `TransformCapRaised` does the same with `MaxTransforms`. If either name raised both caps, both rows would still pass. I want each option tested against the cap it should not touch, and one document that needs both options at once. `BadOptionKeepsTheCap` uses a malformed `MaxTransforms`, so I also add its counterpart for `MaxReferences`. `cmsOptionInt` is documented to read a non-integer member as the default, so the reference cap should stay at 100.

For mixed documents I considered giving each row a vector of transform counts. That would make the 100, 101 and 5000 reference rows awkward to write, and every existing row would have to change. Letting just the last reference differ is enough: a row can place the excessive reference after the acceptable ones, or the acceptable reference after the excessive ones. I therefore add `lastTransforms` to `CapRow`, where 0 means that the last reference has as many transforms as the others. The Transform elements come from a small helper, `transformElements`, so the builder can make the two lists separately.

For the single-reference check, a second parameterized test would repeat the loading, the options, the verbose flag and the comparisons. A second field, `checkedAlone`, avoids that. It holds the index to pass to `VerifyReferenceDigest`, and its default of -1 keeps the call to `VerifySignature(true)`. Both new fields come last in the struct and have default member initializers, so the existing rows keep their text and their meaning. The new parameter of `manyReferences` also has a default, so a call with two arguments still builds a uniform document.

The expected numbers follow from rates that the table already uses. One reference with 10 transforms costs 2 attempts and 20 transforms, because a mismatching digest is tried twice. One reference with 11 transforms under the default cap costs 1 attempt and 0 transforms. Take three references with 10, 10 and 11 transforms. The present builder cannot produce that document at all: `manyReferences(3, 10)` gives 10 transforms to each of the three. With `lastTransforms` set to 11, the first two references cost 4 attempts and 40 transforms, and the last adds 1 attempt and nothing else. The row therefore expects 5 and 40. The reverse document, with 11, 11 and 10 transforms, expects 1 + 1 + 2 = 4 attempts and 20 transforms.

The row that raises both caps uses 101 references, of which 100 have one transform and the last has 11. I prefer this to 101 references with 11 transforms each, because it needs both options just as much while keeping the verbose log small. It expects 202 attempts, and (100 + 11) times 2, which is 222 transforms.

When a reference is checked alone, the cost should depend on that reference only. At index 99 of a document with 100 references, where the last has 10 transforms, I expect 2 attempts and 20 transforms. With two references of 1 and 11 transforms, index 1 should be refused with 1 attempt and 0 transforms. Index 0 should cost 2 attempts and 2 transforms, and its log should not mention a cap, since its neighbour is not being examined. Two further rows confirm that the raised caps also reach this check: index 100 of 101 references, and a lone reference with 11 transforms.

These rows rely on `VerifyReferenceDigest` making its attempts through the same retrying driver as `VerifySignature`. The class declares one internal `verifyReferenceDigest`, described as the retrying driver, so that is probably so. I leave the value of `RefFailReason` out of the table, because the counts and the cap message are what these cases are about. A reason code for a reference refused for its transforms would be a separate expectation.

Every row should still end in a false result, because the digest never matches and a refused reference fails too. Both branches of the test therefore keep `EXPECT_FALSE` around their call. The log is read after the branch, so the attempt count is compared in the same way whichever operation ran. Row names become test names through the table, so the new ones are distinct and purely alphanumeric, like the present ones.

@@ -10,15 +10,23 @@
 namespace xmldsig::test {
 namespace {
 
+// count inclusive canonicalizations, as Transform elements.
+std::string transformElements(int count) {
+    std::string t;
+    for (int i = 0; i < count; ++i)
+        t += "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>";
+    return t;
+}
+
 // An enveloping signature whose SignedInfo holds refs references to its Object, each with
-// transforms inclusive canonicalizations and a digest that does not match.
-std::string manyReferences(int refs, int transforms) {
-    std::string t;
-    for (int i = 0; i < transforms; ++i)
-        t += "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>";
+// transforms inclusive canonicalizations and a digest that does not match. The last reference
+// has lastTransforms of them instead, unless that is 0.
+std::string manyReferences(int refs, int transforms, int lastTransforms = 0) {
+    const std::string t = transformElements(transforms);
+    const std::string last = lastTransforms == 0 ? t : transformElements(lastTransforms);
     std::string r;
     for (int i = 0; i < refs; ++i)
-        r += "<Reference URI=\"#obj\"><Transforms>" + t +
+        r += "<Reference URI=\"#obj\"><Transforms>" + (i + 1 < refs ? t : last) +
              "</Transforms><DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/>"
              "<DigestValue>AAAA</DigestValue></Reference>";
     return "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
@@ -42,6 +50,8 @@
     const char* verifyOptions;
     const char* capLine;  // "" when no cap is passed
     std::size_t attempts, transformsApplied;
+    int lastTransforms = 0;  // of the last reference; 0 when it has as many as the others
+    int checkedAlone = -1;   // the index given to VerifyReferenceDigest; -1: VerifySignature
 };
 
 // Each mismatching reference is tried twice (the attribute-sorting retry); a reference refused
@@ -51,12 +61,31 @@
     {"PastTheReferenceCap", 101, 1, "", "More than 100 references in SignedInfo", 0, 0},
     {"FarPastTheReferenceCap", 5000, 1, "", "More than 100 references in SignedInfo", 0, 0},
     {"ReferenceCapRaised", 101, 1, R"({"MaxReferences": 101})", "", 202, 202},
+    {"TransformOptionKeepsTheReferenceCap", 101, 1, R"({"MaxTransforms": 11})",
+     "More than 100 references in SignedInfo", 0, 0},
+    {"BadOptionKeepsTheReferenceCap", 101, 1, R"({"MaxReferences": "many"})",
+     "More than 100 references in SignedInfo", 0, 0},
     {"AtTheTransformCap", 1, 10, "", "", 2, 20},
     {"PastTheTransformCap", 2, 11, "", "More than 10 transforms in a Reference", 2, 0},
     {"FarPastTheTransformCap", 1, 5000, "", "More than 10 transforms in a Reference", 1, 0},
     {"TransformCapRaised", 1, 11, R"({"MaxTransforms": 11})", "", 2, 22},
     {"BadOptionKeepsTheCap", 1, 11, R"({"MaxTransforms": "many"})",
      "More than 10 transforms in a Reference", 1, 0},
+    {"ReferenceOptionKeepsTheTransformCap", 1, 11, R"({"MaxReferences": 101})",
+     "More than 10 transforms in a Reference", 1, 0},
+    {"BothCapsRaised", 101, 1, R"({"MaxReferences": 101, "MaxTransforms": 11})", "", 202, 222, 11},
+    // The transform cap is per reference: one past it is refused, the others are still tried.
+    {"LastReferencePastTheTransformCap", 3, 10, "",
+     "More than 10 transforms in a Reference", 5, 40, 11},
+    {"LastReferenceWithinTheTransformCap", 3, 11, "",
+     "More than 10 transforms in a Reference", 4, 20, 10},
+    // Checked alone, a reference costs its own attempts and transforms, not its neighbours'.
+    {"AloneAtBothCaps", 100, 1, "", "", 2, 20, 10, 99},
+    {"AloneReferenceCapRaised", 101, 1, R"({"MaxReferences": 101})", "", 2, 2, 0, 100},
+    {"AlonePastTheTransformCap", 2, 1, "",
+     "More than 10 transforms in a Reference", 1, 0, 11, 1},
+    {"AloneBesideOnePastTheTransformCap", 2, 1, "", "", 2, 2, 11, 0},
+    {"AloneTransformCapRaised", 1, 11, R"({"MaxTransforms": 11})", "", 2, 22, 0, 0},
 };
 
 class WorkCaps : public ::testing::TestWithParam<CapRow> {};
@@ -64,10 +93,14 @@
 TEST_P(WorkCaps, WorkStaysWithinTheCap) {
     const CapRow& row = GetParam();
     DsigPtr dsig = newDsig();
-    ASSERT_TRUE(loadText(*dsig, manyReferences(row.refs, row.transforms)));
+    ASSERT_TRUE(loadText(*dsig, manyReferences(row.refs, row.transforms, row.lastTransforms)));
     dsig->put_VerifyOptions(XString(row.verifyOptions));
     dsig->put_VerboseLogging(true);
-    EXPECT_FALSE(dsig->VerifySignature(true));
+    if (row.checkedAlone < 0) {
+        EXPECT_FALSE(dsig->VerifySignature(true));
+    } else {
+        EXPECT_FALSE(dsig->VerifyReferenceDigest(row.checkedAlone));
+    }
     const std::string log = dsig->lastErrorText();
     EXPECT_EQ(occurrences(log, "verifyReferenceDigest_inner:"), row.attempts)
         << log.substr(0, 4000);
